The inventory CSV import promises all or nothing, but the import test uses only 1200 rows. That is fewer than one part of the save, so no part is complete when a row is refused. We want coverage of a refusal that comes after a completed part: nothing may remain in the store, and a retry must store, link and announce every row.

The header comment describes an import of 1200 rows, run once with a trigger that refuses a row and once without it, and the last checks expect 1201 inserted objects and a stored count of 1200. The import service, however, saves its items in parts of `CSVService::kPartRecords`, which is 5000, inside one transaction. With 1200 rows no part ever fills up, so the refusal is met by the closing save while all the new items are still pending. The harder half of the promise, undoing rows that are already written and whose records are already freed, stays unexercised.

I add a second test to the same fixture instead of raising 1200 in the existing one. The existing test has its own purpose in its small, readable numbers, and replacing them would lose the case where everything fits in a single save. I derive the sizes from `kPartRecords`: the row count is that constant plus 200, and the refused row is that constant plus 100. If someone later changes the part size, the refused row still falls after the first full part and before the end of the file. The trigger text therefore has to be built at run time, and `runSql` takes a `const char*`, so I keep the text in a `QByteArray`.

With today's part size, the existing input of 1200 rows completes zero parts before the failure. The new input has 5200 rows and refuses `SKU-5100`, so 5000 items are written into the open transaction first. If a rollback missed that part, the old input could not show it, whereas the new one would find 5000 items where it expects 0. After the failed run I check the main context for items, categories and pending changes, and I also read the count from the file through `StoreFiles::readStrings`, because a context could in principle disagree with what is stored.

The second run, without the trigger, covers what happens to records that a part lets go of. The importing context no longer names freed items in its own `objectsDidChange`, but the other contexts must still hear of them, so the main context should announce 5201 objects: 5200 items and the category `Tools`. That category is created before the first part is written and is then used by items on both sides of the boundary. I therefore expect exactly one category, and its `items()` list should hold all 5200. A lost link or a duplicated category in the second part would show up there.

I leave the progress steps out of this test, since they say nothing about undoing a part. The wait for the announcement follows the existing pattern, because notices may arrive after `run` returns. The header comment gets a short paragraph, as its description otherwise covers only the 1200-row case. The cost is two imports of 5200 rows, which should be acceptable for a test that already works on a real store file.

@@ -4,6 +4,9 @@
  * and no pending change; the second must store every row, report its progress in steps and make
  * the main context announce what was inserted. Both runs share one store, so the second also
  * starts from whatever the first left.
+ *
+ * A second test does the same with more rows than one part of the save holds, so that a whole
+ * part is already written when the row is refused.
  */
 #include "GuiTestSupport.h"
 #include "StoreFiles.h"
@@ -96,3 +99,36 @@
     EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return insertedSeen >= 1201; }));
     EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT count(*) FROM QBInventoryItem"_s, 0), QStringList{u"1200"_s});
 }
+
+TEST_F(InventoryCSVImportTest, AllOrNothingWhenAWholePartIsWrittenBeforeTheRefusedRow)
+{
+    // The first kPartRecords items are in the open transaction, their records freed, before the
+    // refused row is written: an import that kept that part would leave its items here.
+    constexpr int count = CSVService::kPartRecords + 200;
+    constexpr int refusedRow = CSVService::kPartRecords + 100;
+    const auto rows = parsedRows(rowsText(count));
+    const QByteArray trigger = u"CREATE TRIGGER refuseLate BEFORE INSERT ON QBInventoryItem WHEN NEW.sku = 'SKU-%1' "
+                               u"BEGIN SELECT RAISE(ABORT, 'late row refused'); END"_s.arg(refusedRow).toUtf8();
+    StoreFiles::runSql(store.path(), trigger.constData());
+    const auto failed = run(rows);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.contains(u"late row refused"_s)) << failed.error().message.toStdString();
+    EXPECT_EQ(itemCount(store.context()), 0);
+    EXPECT_TRUE(store.context().fetch<QBCategory>().value().isEmpty());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT count(*) FROM QBInventoryItem"_s, 0), QStringList{u"0"_s});
+
+    StoreFiles::runSql(store.path(), "DROP TRIGGER refuseLate");
+    int insertedSeen = 0;
+    QObject::connect(&store.context(), &ModelContext::objectsDidChange, &window,
+                     [&](const ChangeSet& changes) { insertedSeen += int(changes.inserted.size()); });
+    const auto imported = run(rows);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.value(), count);
+    // Items on both sides of the part's end link to the one category.
+    const auto categories = store.context().fetch<QBCategory>().value();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.first()->items().size(), count);
+    // The items freed with their part are announced too, with the category.
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return insertedSeen >= count + 1; }));
+}
